The dump command holds every point of every requested series in memory as JSON values, and then the whole document again as one string, before the first byte reaches the output. A year of minute readings for a few fields therefore needs far more memory than the loaded logs themselves. Dumping long series should need only a small, bounded amount of extra memory for their points. The output text must stay byte for byte the same, and an unknown device or field must still leave the output empty. Running out of memory midway may leave an incomplete line.

The dump builds its whole result as one `json` value. `SeriesJson` pushes one array per point into `points`, `Document` collects the finished series, and `RunDump` calls `document.dump` on the total. That call returns one `std::string`, which is only then sent to `out`. At the peak, both the tree of JSON values and the complete text are in memory.

The tree is the expensive part. `TPointSeries` keeps a point in 12 bytes, but `Point` returns a `json` array, which owns a heap-allocated vector with two elements. On a usual 64-bit build that is probably 70 bytes or more per point before allocator overhead. A field with one reading per minute has 525,600 points in a year, and a request can name any number of fields.

The rest of the document does not grow this way. The day numbers, the failures, the device summaries and the overview tables depend on the number of days, files and fields, not on the number of readings. I therefore leave those as an ordinary `json` value, and only the points get different treatment. This keeps `Document` nearly as it is.

The constraint that shapes the solution is the exact output. `nlohmann::json` sorts object keys, so `"series"` does not come last: `"to"` follows it. Inside a series the order is `"field"`, `"points"`, `"prefix"`. If I wrote the keys by hand in the right order, the code would work today, but the next person to add a key would have to sort it in manually.

Instead I let the `json` object decide the order. `Document` stores `nullptr` under `"series"` as a placeholder, and `WriteObject` iterates over the members in the object's own order. When it reaches the key it is told to stream, it calls a function that writes the value; for any other key it writes the stored value. A new key added to `Document` then lands in its sorted place by itself.

The same helper serves both levels. For the document the streamed key is `"series"`, and for each series object it is `"points"`. `WriteDocument` supplies the two functions and adds the commas and brackets of the series array. With no requested series the loop body does not run and the output contains `"series":[]`, which is what an empty `json::array()` gives today.

For the points I consider dumping each pair separately, which is the simplest loop. However, every `dump` call sets up a serializer and returns a new string, and doing that per reading is wasteful. `WritePoints` therefore gathers up to 4096 points in a `json` array, dumps that array and writes the text without its first and last character, which are the brackets of the chunk. The memory needed is bounded by one chunk, however long the series is.

I also consider formatting the doubles directly with the stream. That would change the text, because stream precision and the library's shortest round-trip form differ, and a non-finite value needs the library's rule of writing `null`. Keeping `Point` and `dump` for the numbers avoids both questions, since each number goes through the same conversion as before.

A small example shows the equivalence. Take prefix `10`, field `Ptag`, a reading of 12.25 at 39203.5 and a null point at 39204.5. The present lines give `{"field":"Ptag","points":[[39203.5,12.25],[39204.5,null]],"prefix":"10"}` for this series. The new lines dump one chunk, `[[39203.5,12.25],[39204.5,null]]`, strip its outer brackets and put them back around the whole list, so the text is identical.

A longer example shows the difference in memory. For a series of 5000 points the present code holds 5000 point arrays at once, and keeps them until the document has been dumped. The new code holds 4096 of them, writes them, releases them, writes a comma and then handles the remaining 904. For the 525,600 points of a full year there are 129 chunks, the last with 1312 points, and the peak is still 4096 point arrays.

Writing in pieces puts one present guarantee at risk. Today an unknown field throws `TMissingSeries` while the document is still being built, so nothing is written to `out`. If the lookup happened during writing, the user would get half a line followed by an error. So the lookup becomes a step of its own: `FindSeries` keeps the checks and the messages, and `RunDump` resolves every request, in request order, before `WriteDocument` starts. `Document` is still built first, so which error wins does not change either.

What `FindSeries` returns is a pair of references, one to the request and one to the points. Both outlive the writing, because the request belongs to the caller of `RunDump` and the points belong to `set`, which lives until the work function returns. Copying is not an option anyway, as `TPointSeries` deletes its copy constructor. One difference remains: if an allocation fails after writing has begun, the output ends in an incomplete line, where today it would be empty. The command still fails with exit code 1 through `RunCommand`, and the new code is much less likely to run out of memory.

The handling of names that are not UTF-8 must hold for every piece. The present single call to `dump` passes `error_handler_t::replace`; the default handler would throw instead. I move that call into `DumpJson` and use it for keys, values and chunks alike. Replacement works within one string value, so dumping the members separately gives the same replacement characters as dumping them together.

A test should run the dump into a `std::ostringstream`, parse the text and compare `dump()` of the parsed value, plus a newline, with the text itself, using UTF-8 names. That check catches a misplaced comma, bracket or key in one go. The series lengths that matter are 0, 1, 4096 and 4097 points, because the separator between chunks is the easiest thing to get wrong. Two further cases are worth having: two requested series in one dump, and a valid series followed by an unknown field, where the stream must stay empty and the exit code must be 1.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document that describes a loaded log directory and writes it to `out` as a
  * single line. RunDump selects the language and loads the files through LoadRequestedFiles.
- * Document then gathers the day numbers, the load failures, a summary per device and field, the
- * daily, monthly and annual overview tables, and the full points of each requested series. Every
+ * Document then gathers the day numbers, the load failures, a summary per device and field, and
+ * the daily, monthly and annual overview tables. WriteDocument writes these together with the full
+ * points of each requested series, which are turned into JSON in chunks as they are written. Every
  * point is an [x, y] pair whose y is null for a null reading. Thrown errors reach RunCommand, and
  * TMissingSeries, being a std::runtime_error, leaves with exit code 1.
  */
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -87,7 +92,13 @@
     return rows;
 }
 
-json SeriesJson(const TAnalysisSet& set, const TSeriesRequest& request)
+// A requested series and the points found for it; both belong to others and must outlive this.
+struct TFoundSeries {
+    const TSeriesRequest& request;
+    const TPointSeries& points;
+};
+
+TFoundSeries FindSeries(const TAnalysisSet& set, const TSeriesRequest& request)
 {
     const auto& devices = set.DeviceList();
     // The position of a prefix in DeviceList is also its index for Analysis.
@@ -104,15 +115,58 @@
         : nullptr;
     if (!series)
         throw TMissingSeries("device " + request.prefix + " has no field " + request.field);
-    json points = json::array();
-    for (int i = 0; i < series->Points().Count(); ++i)
-        points.push_back(Point(series->Points(), i));
-    return {{"prefix", request.prefix}, {"field", request.field}, {"points", std::move(points)}};
+    return {request, series->Points()};
+}
+
+std::string DumpJson(const json& value)
+{
+    // File names need not be UTF-8; undecodable bytes become U+FFFD.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes a non-empty object member by member, in the object's own key order. The value stored
+// under `streamedKey` is only a placeholder: `writeStreamed` writes that member's value.
+template <typename TWriter>
+void WriteObject(
+    std::ostream& out, const json& object, const char* streamedKey, TWriter writeStreamed)
+{
+    const char* separator = "{";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        out << separator << DumpJson(it.key()) << ":";
+        if (it.key() == streamedKey)
+            writeStreamed();
+        else
+            out << DumpJson(it.value());
+        separator = ",";
+    }
+    out << "}";
+}
+
+// How many points stand in memory as JSON values at once.
+constexpr int PointsPerChunk = 4096;
+
+void WritePoints(std::ostream& out, const TPointSeries& points)
+{
+    const int count = points.Count();
+    int i = 0;
+    out << "[";
+    while (i < count) {
+        if (i > 0)
+            out << ",";
+        const int end = i + std::min(PointsPerChunk, count - i);
+        json chunk = json::array();
+        for (; i < end; ++i)
+            chunk.push_back(Point(points, i));
+        // Without the chunk's own brackets, the chunks join into one array.
+        const std::string text = DumpJson(chunk);
+        out << std::string_view(text).substr(1, text.size() - 2);
+    }
+    out << "]";
 }
 
 // nlohmann::json keeps object keys sorted, so the output's key order is alphabetical, not the
 // order written here. "from" and "to" keep only the date, so a period that starts mid-day still
-// shows its whole day.
+// shows its whole day. "series" only holds the place where WriteDocument writes the series.
 json Document(const TDumpRequest& request, const TAnalysisSet& set, const TLoadResult& result,
     TDateTime from, TDateTime to)
 {
@@ -125,11 +179,6 @@
     json devices = json::array();
     for (int d = 0; d < set.DeviceCount(); ++d)
         devices.push_back(DeviceJson(set, d));
-    json series = json::array();
-    // The series are built in request order. One unknown prefix or field throws, and then nothing
-    // at all is written to `out`.
-    for (const TSeriesRequest& s : request.series)
-        series.push_back(SeriesJson(set, s));
     return {{"directory", request.directory}, {"from", FormatDateTime("yyyy-mm-dd", from)},
         {"to", FormatDateTime("yyyy-mm-dd", to)}, {"files", result.loadedFiles},
         {"errors", std::move(errors)}, {"days", std::move(days)}, {"devices", std::move(devices)},
@@ -137,7 +186,25 @@
             {{"daily", TableJson(set.DailyOverview())},
                 {"monthly", TableJson(set.MonthlyOverview())},
                 {"annual", TableJson(set.AnnualOverview())}}},
-        {"series", std::move(series)}};
+        {"series", nullptr}};
+}
+
+void WriteDocument(
+    std::ostream& out, const json& document, const std::vector<TFoundSeries>& series)
+{
+    WriteObject(out, document, "series", [&] {
+        const char* separator = "";
+        out << "[";
+        for (const TFoundSeries& s : series) {
+            const json members = {{"prefix", s.request.prefix}, {"field", s.request.field},
+                {"points", nullptr}};
+            out << separator;
+            WriteObject(out, members, "points", [&] { WritePoints(out, s.points); });
+            separator = ",";
+        }
+        out << "]";
+    });
+    out << "\n";
 }
 
 } // namespace
@@ -151,8 +218,12 @@
         if (!load)
             return 1;
         const json document = Document(request, set, load->result, load->from, load->to);
-        // File names need not be UTF-8; undecodable bytes become U+FFFD.
-        out << document.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        // Every series is looked up, in request order, before the writing starts. One unknown
+        // prefix or field throws, and then nothing at all is written to `out`.
+        std::vector<TFoundSeries> series;
+        for (const TSeriesRequest& s : request.series)
+            series.push_back(FindSeries(set, s));
+        WriteDocument(out, document, series);
         return 0;
     });
 }
